The parameterised cases for the keying line's decision rule all run on a port whose open, raise, drop and close costs have already been learnt. A device's first commands, when the line has no cost to aim by, are therefore never checked, although a wrong guess there would shift the first edges on the air. We want cases for a port with nothing learnt, including a mark whose open came late, and a check that a cost, once learnt, aims later commands of its own kind only. Existing cases must keep their expectations.

Every case of `LineRule` gets its `LineState` from `StateOf`, and `StateOf` ends by adding 7 ms to `open`, 1 ms to `raise`, 2 ms to `drop` and 3 ms to `close`. No field of `Case` can prevent that. The table therefore describes a port that has already been used at least once for each kind of command, and it cannot express one that has not.

The unlearnt state is a real one. A default `LineState` holds four empty `LearntCost` objects, and `LearntCost::Typical()` returns zero when its count is zero. `NextAction` subtracts that value from the edge's moment, so a first command is issued exactly at the edge. The header says as much about opens: the first open of a device cannot be aimed, and `openLate` exists to keep that mark's length.

The gap matters because a plausible later change could go wrong there unnoticed. Suppose someone decides that an unlearnt command should be issued 5 ms early as a guess, or that an unlearnt drop should borrow the open's cost. Every present row would still pass, because each row has a cost for each kind. The first edges on a new device would move, and no row of the table would say so.

One example makes the difference concrete. Take `Port::None`, DTR down, and the edge `up` at `edge`, which is `t0 + 60ms`. Under the present `StateOf` the expected action is `Step::Open` at `edge - 7ms`, which is `t0 + 53ms`. With nothing learnt, the same row must expect `Step::Open` at `edge`, which is `t0 + 60ms`. Today there is no way to write that second row.

The smallest way to make it possible is a flag on `Case`, `learnt`, which defaults to true, with a matching last parameter on `Row`. `StateOf` then returns before the four `Add` calls when the flag is false. Because both defaults are true, the rows already in the table produce the same state and keep the same expected moments. The comment above `StateOf` states the costs as a plain fact, so it has to mention the exception.

I consider putting four durations into `Case` instead, so that each row could choose its own costs. That would be more general, but every row already has many positional arguments, and the expected moments are readable precisely because 7, 1, 2 and 3 ms are fixed. The only distinction the rows need is between learnt and not learnt. A named constant, `kNothingLearnt`, keeps the call sites readable in the same way as `kKeying` and `kRunOver` do.

The first four new rows cover the four timed steps: open, raise, drop and close, each expected at `edge` itself. They share their state with the rows just above them, so a reader can compare the two groups directly. The only price is that these rows must pass `Duration::zero()` for `openLate` before they can reach the new argument, which I accept rather than reorder the parameters.

Lateness deserves its own rows, because it is exactly the first open that is likely to be late. With `openLate` at 6 ms and a learnt drop of 2 ms, the table already expects the drop at `edge + 6ms - 2ms`, which is `t0 + 64ms`. With nothing learnt, the drop belongs at `edge + 6ms`, which is `t0 + 66ms`. The plain port gets the same treatment with `Step::Close`, since the two kinds of port take different branches in `NextAction`. A last row pins a run that ended with the line up: that drop is due at `now`, and an empty cost must not change it.

Rows are snapshots, so they cannot show a cost being learnt and then used. For that I want one ordinary test that keeps a single `LineState` and feeds it costs between decisions. It starts with an open at `edge`, adds a 6 ms cost and the same lateness, and expects the drop at `edge + 6ms`. The open's cost must not aim the drop. Only after the drop has its own 2 ms does the moment become `edge + 6ms - 2ms`.

The same test then goes through raise and close, each first without a cost of its own while other kinds already have one, and then with it. It also returns to `Port::None` to confirm that the 6 ms learnt from the first open aims the next one at `edge - 6ms`. This is the part that would catch a fallback from one kind of command to another, which rows with all costs or no costs cannot separate fully.

The end of that test covers `Forget`. After `s.open.Forget()` the open goes back to `edge`, while the raise keeps its 1 ms. I also add a cost of `kLongestCost + 1ms` to the forgotten open. `LearntCost::Add` ignores anything above `kLongestCost`, so a slow driver set-up as the very first open must leave the next one unaimed, not aimed 41 ms early. That combination of an empty history and a stall is worth checking through the rule, since it is the case in which a first open is most likely to be slow.

None of this needs anything new from the header. `LineState`, `Action`, `NextAction` and the `LearntCost` members are public already, and `Action` has an `operator==` for `EXPECT_EQ`. The expected `Action` values contain commas inside braces, so they need parentheses within the macro. The sequence test uses `up`, `down` and `kNear`, so it belongs after the table, where those constants are already declared.

@@ -96,12 +96,14 @@
   Duration retryIn;  // from now
   Action expected;
   Duration openLate = Duration::zero();
+  bool learnt = true;  // false: no command has been timed on the port yet
 };
 
 const TimePoint now = t0;
 const TimePoint edge = t0 + 60ms;
 
-// Costs learnt on the port: open 7 ms, raise 1 ms, drop 2 ms, close 3 ms.
+// Costs learnt on the port: open 7 ms, raise 1 ms, drop 2 ms, close 3 ms; none at all where
+// the case says that nothing is learnt.
 LineState StateOf(const Case& c) {
   LineState s;
   s.port = c.port;
@@ -112,6 +114,7 @@
   s.ending = c.ending;
   s.retryAfter = now + c.retryIn;
   s.openLate = c.openLate;
+  if (!c.learnt) return s;
   s.open.Add(7ms);
   s.raise.Add(1ms);
   s.drop.Add(2ms);
@@ -134,8 +137,9 @@
 // One row: the line's state, then what it does. `horizon` and `retry` are from now.
 Case Row(std::string name, Port port, bool dtrUp, std::optional<Edge> next, Duration horizon,
          bool keying, bool ending, Duration retry, Step step, TimePoint at,
-         Duration openLate = Duration::zero()) {
-  return {std::move(name), port, dtrUp, next, horizon, keying, ending, retry, {step, at}, openLate};
+         Duration openLate = Duration::zero(), bool learnt = true) {
+  return {std::move(name), port, dtrUp, next, horizon, keying, ending, retry, {step, at}, openLate,
+          learnt};
 }
 
 constexpr bool kKeying = true;
@@ -143,6 +147,7 @@
 constexpr bool kRunOn = false;
 constexpr bool kRunOver = true;
 constexpr Duration kDue = -1s;  // no failed port waiting
+constexpr bool kNothingLearnt = false;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRule,
@@ -156,6 +161,21 @@
             kDue, Step::Drop, edge - 2ms),
         Row("DownWithoutModemControlCloses", Port::Plain, true, down, kNear, kKeying, kRunOn, kDue,
             Step::Close, edge - 3ms),
+        // With nothing learnt on the port a command is issued at its moment, not ahead of it.
+        Row("FirstOpenIsIssuedAtItsEdge", Port::None, false, up, kNear, kKeying, kRunOn, kDue,
+            Step::Open, edge, Duration::zero(), kNothingLearnt),
+        Row("FirstRaiseIsIssuedAtItsEdge", Port::Modem, false, up, kNear, kKeying, kRunOn, kDue,
+            Step::Raise, edge, Duration::zero(), kNothingLearnt),
+        Row("FirstDropIsIssuedAtItsEdge", Port::Modem, true, down, kNear, kKeying, kRunOn, kDue,
+            Step::Drop, edge, Duration::zero(), kNothingLearnt),
+        Row("FirstCloseIsIssuedAtItsEdge", Port::Plain, true, down, kNear, kKeying, kRunOn, kDue,
+            Step::Close, edge, Duration::zero(), kNothingLearnt),
+        Row("FirstDropAfterALateOpenMovesByTheLatenessAlone", Port::Modem, true, down, kNear,
+            kKeying, kRunOn, kDue, Step::Drop, edge + 6ms, 6ms, kNothingLearnt),
+        Row("FirstCloseAfterALateOpenToo", Port::Plain, true, down, kNear, kKeying, kRunOn, kDue,
+            Step::Close, edge + 6ms, 6ms, kNothingLearnt),
+        Row("ARunEndedWithTheLineUpNeedsNoLearntCost", Port::Modem, true, std::nullopt, kNear,
+            kStopped, kRunOver, kDue, Step::Drop, now, Duration::zero(), kNothingLearnt),
         // The first open of a device could not be aimed: its mark keeps its length.
         Row("DownAfterALateOpenKeepsTheMarksLength", Port::Modem, true, down, kNear, kKeying,
             kRunOn, kDue, Step::Drop, edge + 6ms - 2ms, 6ms),
@@ -193,5 +213,48 @@
             kDue, Step::Sleep, TimePoint::max())),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A device from its first command on: each command is aimed by what its own kind took.
+TEST(LineLearning, WhatACommandTookAimsTheNextOfItsKindOnly) {
+  LineState s;
+  s.horizon = now + kNear;
+  s.next = up;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Open, edge}));
+  // The open took 6 ms: the edge down moves as much, but the open's cost does not aim it.
+  s.open.Add(6ms);
+  s.openLate = 6ms;
+  s.port = Port::Modem;
+  s.dtrUp = true;
+  s.next = down;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Drop, edge + 6ms}));
+  s.drop.Add(2ms);
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Drop, edge + 6ms - 2ms}));
+  // The next mark on the held port: no raise has been timed yet.
+  s.openLate = Duration::zero();
+  s.dtrUp = false;
+  s.next = up;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Raise, edge}));
+  s.raise.Add(1ms);
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Raise, edge - 1ms}));
+  // Nor a close, whatever a drop took.
+  s.port = Port::Plain;
+  s.dtrUp = true;
+  s.next = down;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Close, edge}));
+  s.close.Add(3ms);
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Close, edge - 3ms}));
+  // The second open is aimed by the first.
+  s.port = Port::None;
+  s.dtrUp = false;
+  s.next = up;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Open, edge - 6ms}));
+  // Forgotten, an open is a first one again, and a stall does not aim the one after it.
+  s.open.Forget();
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Open, edge}));
+  s.open.Add(kLongestCost + 1ms);
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Open, edge}));
+  s.port = Port::Modem;
+  EXPECT_EQ(NextAction(s, now), (Action{Step::Raise, edge - 1ms})) << "the raise is kept";
+}
+
 }  // namespace
 }  // namespace tonvirke::keying
